Scanning the command line works out the spelling of a Qt option twice: once to cut the name off at the "=", and again to find the value. Nothing ties the two together, and the name is copied into temporary strings. The option table is also unchecked, so a name written with its dash, an "=" inside a name or a doubled row compiles and quietly misbehaves. Take each argument apart once, and have the build refuse a table whose rows contradict that reading. What the scan returns for any command line must stay as it is.

The rule for how one of Qt's options is spelled is "-name" or "--name", either of them with "=value". Today that rule is spread over two functions. QtOptionOf drops one or two dashes and cuts the rest at the first "=" with section, then looks the result up in the table. ScanArguments receives only the table row, so it has to search the same argument for "=" again before it can fill in ValueAfterEquals and Value.

The two searches agree at present, because both take the first "=" and the dashes in front contain none. That agreement is a coincidence of two separate lines, though. If somebody changes how the name is cut, nothing forces the value to follow. The command line's parser and the display check both walk the arguments through ScanArguments, so a disagreement here would reach both of them. I want one function that splits the argument and one lookup that only knows about names.

So SpellingOf returns a small struct with the name and an optional value, both as QStringView into the argument. QtOptionNamed then takes the name alone, and its find_if stays as it is. An alternative is to let QtOptionOf return the position of the "=" next to the row, but the caller would still have to cut the string itself, which leaves half of the rule in the loop. Returning the two finished parts is cleaner.

The views are safe because argument is a reference to an element of arguments, which outlives the loop body. The value is turned into a QString before it is stored in seen, so no view leaves the function. As a side effect, an argument that starts with a dash no longer costs a mid and a section copy just to be compared with the table; only a value that is really kept is copied.

The table is the other half of this rule, because a row is only useful if its name has the form that the split produces. A row named "-platform" would not match "-platform" or "--platform", since the dashes are gone before the comparison. A name containing "=" could not match at all, and of two rows with the same name find_if returns the first. An empty name is worse: it would match a lone "-". Under the new split it would also match every ordinary argument, because SpellingOf gives those an empty name.

Since the lookup now relies on there being no empty name, I want the compiler to guarantee it. A static_assert directly after the table rejects empty names, a leading dash, an "=" and duplicates. It also rejects a row that sets QtReadsEquals without TakesValue, which would claim that Qt reads a value the option does not have. A unit test could check the same things, but the table lives in an unnamed namespace, so a test could not reach it directly. The array is already constexpr, and std::string_view is enough for the comparisons.

Take "-stylesheet=/tmp/a=b.qss" as an argument after the program's name. The present lines cut the name to "stylesheet", then find "=" at index 11 of the whole argument and store "/tmp/a=b.qss". The new lines drop the dash first, find "=" at index 10 of what remains, and yield the same name and the same value, with ValueAfterEquals true. For "--style" followed by "fusion", both versions find no "=", take "fusion" from the next argument and step over it.

Some borders need care. "-style=" must still give a present but empty value and must not consume the next argument; the optional in the split keeps that apart from "-style", which has no value of its own. "-sync=1" still comes back as the sync option with no Value and with ValueAfterEquals false, because the walk only looks at the value when TakesValue is set. The condition i > 0 && !ended still guards the lookup, so the program's name and whatever follows "--" get a null QtOption, even though they are now split as well.

ScanArguments keeps its signature and its results, so callers need no change. Tests should pin the cases where the two old searches had to agree: a value that itself contains "=", an empty value after "=", both dash forms, a value missing at the end, and a Qt option after "--". The table check needs no test, since a bad row stops the build.

@@ -1,13 +1,33 @@
 // The table of Qt's options and the walk over the arguments.
 #include "program/QtOptions.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace skarnel {
 
 namespace {
+
+// An argument taken apart as one of Qt's options is spelled: "-name" or "--name", either with
+// "=value". Both parts look into the argument, which must outlive them.
+struct TSpelling {
+    QStringView Name; // without its dashes; empty when the argument does not begin with one
+    std::optional<QStringView> Value; // what follows the first "=", if there is one
+};
+
+TSpelling SpellingOf(QStringView argument) {
+    if (!argument.startsWith(u'-')) return {};
+    const QStringView bare = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype equals = bare.indexOf(u'=');
+    if (equals < 0) return {bare, std::nullopt};
+    return {bare.left(equals), bare.mid(equals + 1)};
+}
 
 // Qt also accepts each of them with two dashes. -geometry, -title and -icon are Qt's only while the
 // platform asked for so far is xcb; they are set aside on every platform all the same.
@@ -37,10 +57,22 @@
     TQtOption{"sync", false},
 };
 
-const TQtOption* QtOptionOf(const QString& argument) {
-    if (!argument.startsWith(u'-')) return nullptr;
-    QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
-    name = name.section(u'=', 0, 0);
+// Names are looked up as SpellingOf leaves them, and an argument that is no option has an empty one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < QtOptions.size(); ++i) {
+            const std::string_view name = QtOptions[i].Name;
+            if (name.empty() || name.front() == '-') return false;
+            if (name.find('=') != std::string_view::npos) return false;
+            if (QtOptions[i].QtReadsEquals && !QtOptions[i].TakesValue) return false;
+            for (std::size_t j = i + 1; j < QtOptions.size(); ++j)
+                if (name == QtOptions[j].Name) return false;
+        }
+        return true;
+    }(),
+    "each Qt option needs a name of its own, without dash or '=', and a value if Qt reads its '='");
+
+const TQtOption* QtOptionNamed(QStringView name) {
     const auto found = std::find_if(QtOptions.begin(), QtOptions.end(), [&](const TQtOption& option) {
         return name == QLatin1String(option.Name);
     });
@@ -56,13 +88,13 @@
         const QString& argument = arguments[i];
         TScannedArgument seen;
         seen.Index = i;
-        seen.QtOption = i > 0 && !ended ? QtOptionOf(argument) : nullptr;
+        const TSpelling spelling = SpellingOf(argument);
+        seen.QtOption = i > 0 && !ended ? QtOptionNamed(spelling.Name) : nullptr;
         ended = ended || (i > 0 && argument == QLatin1String("--"));
         if (seen.QtOption && seen.QtOption->TakesValue) {
-            const qsizetype equals = argument.indexOf(u'=');
-            seen.ValueAfterEquals = equals >= 0;
-            if (seen.ValueAfterEquals)
-                seen.Value = argument.mid(equals + 1);
+            seen.ValueAfterEquals = spelling.Value.has_value();
+            if (spelling.Value)
+                seen.Value = spelling.Value->toString();
             else if (i + 1 < arguments.size())
                 seen.Value = arguments[++i];
         }
